The message tests take the expected text of a value from `FillTemplate`, which also builds the messages, so a value worded wrongly in both goes unnoticed. The check that each value stands in its sentence also runs for German only. Please write out the expected wording for counts, groups, lists, file names, later rows, column names, places and grouped digits, and hold the English sentences to the same value and column check as the German ones. No existing check should be loosened, and everything must pass with the program as it is.

The weak point is the helper `Shown`. It builds a placeholder such as `{1:field}` and returns whatever `FillTemplate` makes of it. `everyKindHasGerman` then searches the finished message for that text. The message is most likely filled by the same function, so both sides of the comparison have the same source.

That comparison still has a use: it shows that a value was not dropped from the sentence. It cannot show that the value is worded correctly. Take the value 3 with the type `field`. If `FillTemplate` returned "3 field", `Shown` would return "3 field" as well, the search would succeed and the test would pass. The only way out is an expectation that does not come from the code under test, which means a literal in the test.

There is a second gap in the same test. After both messages are made, the loop over `types` uses `entry.german` and searches only `german`. The column check after it likewise looks for "Rufzeichen" in the German text alone. An English sentence that lost a value while being filled would get past these lines, although English is the default language of `MessageText`.

For that second gap I run the same two checks over a small table with one entry per language. Each entry holds the language, the template, the finished text and the column's name, which is "Callsign" in English and "Rufzeichen" in German. I prefer this to a copied English block, because two copies can drift apart. The German checks keep their exact conditions, and the English ones are the same conditions applied to `entry.english`.

For the wording itself I add a data-driven test, `valuesAreSaidInWords`, with one row per case: a template, its values, a language and the expected text. Rows suit this better than a chain of comparisons in one function, since each row is reported under its own name and one wrong wording does not hide those after it. The test calls `FillTemplate` directly, so it does not depend on which message kinds happen to use a given type.

The expected texts have to rest on something firmer than my guess. The header that declares `FillTemplate` describes the types with examples: "3 fields" and "1 Feld", "groups 1, 3", "no group", "A, B and C", "A, B or C", "A, B, C" and " (and 2 later rows)". I use those. Where the header gives a German example I take it, and the other German rows repeat wording that the tests already expect from complete messages.

I leave out wordings that I could only infer. The `output` type is described loosely enough that its exact text still has to be checked, and the German form of a record's place is not something I want to assert from grammar alone. A missing row does less harm than one that fails for a reason unrelated to a defect. The task therefore names the kinds of value covered and does not promise every type in both languages.

The edge cases are the rows that matter most. An empty group value must become "no group" and not an empty text. A last list name of "+2" must become "2 more", so "A", "B" and "+2" read "A, B and 2 more". A count of 0 later rows must vanish entirely, while 2 gives " (and 2 later rows)" with its leading blank. The file name "-" means standard input and must not appear in quotes, whereas `a.csv` does.

One row uses plain values out of order: the template "{3}, {1}: {2}" with a, b and c must give "c, a: b". Messages in two languages often need a different word order, so the numbers must decide which value goes where. If placeholders were filled by position, the result would be "a, b: c" and the row would fail.

In the grouping test, the finished line for five channels is already written out in full. I add the heading and the first member's detail as separate literals, next to that comparison. They are "Number is not a channel number from 1 to 65535; row not written" and the quoted value x1. Both pieces can be read off the line already expected there, so this adds no new assumption, and a failure points at the piece that is wrong.

Places get a test of their own, `placesAreNamed`. With lines 2 and 4 and Locations 0 and 5 in `RowOrigins`, a problem in row 2 is "row 2" alone, its addition is "line 4, Location 5", and its full name is "row 2 (line 4, Location 5)". In German the name is "Zeile 2 (Zeile 4, Location 5)". I choose numbers that differ for row, line and Location, so that swapping any two of them changes the text.

The same test turns the problem into one of file line 4, which must read "line 4 (Location 5)": a line that already names itself should not repeat its number. It then runs `DiagnosticLine` with the number 7 for a row, a line and a record, expecting "row 7", "line 7" and "record 7" before the identical message. This fixes the English prefix of each place and shows that the message after it does not depend on the place.

`countPieces` covers the two remaining helpers that contribute to counts. `PlaceNoun` is checked through `Counted`, so a problem of a row counts as "2 channels" and not as rows, which is easy to get wrong. `GroupedDigits` is checked on both sides of the first comma, with 999 and 1000, and with larger numbers up to 2147483648, which must read "2,147,483,648". Zero is included because a loop that divides until nothing is left can easily return an empty text for it.

`Shown` itself stays, because the tests over whole kinds need a text to search for and no literal can exist for every sample value. Its comment should say what it proves, so that nobody later takes it for a check of the wording, and the comment on `everyKindHasGerman` should mention both languages. Everything else uses functions from headers the tests already include, so no production code changes.

@@ -110,7 +110,9 @@
     }
 }
 
-// How value `index` (from 0) of `values` shows in a message in `language`.
+// How value `index` (from 0) of `values` shows in a message in `language`. FillTemplate says it,
+// as it does in the message: this finds where a value stands, not whether it is worded right
+// (valuesAreSaidInWords has the texts written out).
 std::string Shown(const MessageValues& values, std::size_t index, const std::string& type,
                   Language language) {
     const std::string placeholder =
@@ -125,8 +127,8 @@
 
 private slots:
     // Every kind has its sentence, group heading and member detail in German, with the same
-    // values in each as the English; said with its values, each value is in its place and no
-    // placeholder is left.
+    // values in each as the English; said with its values in either language, each value is in
+    // its place and no placeholder is left.
     void everyKindHasGerman_data() { KindRows(); }
     void everyKindHasGerman() {
         QFETCH(int, kind);
@@ -162,15 +164,72 @@
         if (HasWords(entry.english) && said.kind != MessageKind::PlaceLocation) {
             QVERIFY2(german != english, german.c_str());
         }
-        const std::vector<std::string> types = PlaceholderTypes(entry.german);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const std::string shown = Shown(said.args, i, types[i], Language::German);
-            QVERIFY2(german.find(shown) != std::string::npos, (german + " lacks " + shown).c_str());
-        }
-        // The column a sentence names is said in German too.
-        if (entry.german.find("{c}") != std::string_view::npos) {
-            QVERIFY2(german.find("Rufzeichen") != std::string::npos, german.c_str());
-        }
+        const struct {
+            Language language;
+            std::string_view sentence;
+            const std::string& text;
+            const char* column;
+        } sides[] = {{Language::English, entry.english, english, "Callsign"},
+                     {Language::German, entry.german, german, "Rufzeichen"}};
+        for (const auto& side : sides) {
+            const std::vector<std::string> types = PlaceholderTypes(side.sentence);
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                const std::string shown = Shown(said.args, i, types[i], side.language);
+                QVERIFY2(side.text.find(shown) != std::string::npos,
+                         (side.text + " lacks " + shown).c_str());
+            }
+            // The column a sentence names is said in the sentence's language.
+            if (side.sentence.find("{c}") != std::string_view::npos) {
+                QVERIFY2(side.text.find(side.column) != std::string::npos, side.text.c_str());
+            }
+        }
+    }
+
+    // How values are said by their types, each text written out here: the tests over every kind
+    // take a value's text from FillTemplate itself.
+    void valuesAreSaidInWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("inGerman");
+        QTest::addColumn<QString>("said");
+        const auto row = [](const char* name, const QString& text, const QStringList& values,
+                            Language language, const QString& said) {
+            QTest::newRow(name) << text << values << (language == Language::German) << said;
+        };
+        const Language english = Language::English;
+        const Language german = Language::German;
+        row("plain values", "{3}, {1}: {2}", {"a", "b", "c"}, english, "c, a: b");
+        row("count", "{1:field}", {"3"}, english, "3 fields");
+        row("count, German", "{1:field}", {"1"}, german, "1 Feld");
+        row("groups", "{1:groups}", {"1, 3"}, english, "groups 1, 3");
+        row("no group", "{1:groups}", {""}, english, "no group");
+        row("list", "{1:list}", {"A\nB\nC"}, english, "A, B and C");
+        row("list cut short", "{1:list}", {"A\nB\n+2"}, english, "A, B and 2 more");
+        row("list of columns, German", "{1:list}",
+            {"Bandwidth \"2400\"\nLevel Squelch \"-100\""}, german,
+            R"(Bandbreite "2400" und Squelch-Pegel "-100")");
+        row("alternatives", "{1:or}", {"A\nB\nC"}, english, "A, B or C");
+        row("names", "{1:names}", {"A\nB\nC"}, english, "A, B, C");
+        row("file", "{1:file}", {"a.csv"}, english, "\"a.csv\"");
+        row("standard input", "{1:file}", {"-"}, english, "standard input");
+        row("later rows", "{1:later}", {"2"}, english, " (and 2 later rows)");
+        row("later rows, German", "{1:later}", {"2"}, german, " (und 2 spätere Zeilen)");
+        row("no later rows", "{1:later}", {"0"}, english, "");
+        row("column", "{c}", {}, english, "Callsign");
+        row("column, German", "{c}", {}, german, "Rufzeichen");
+    }
+    void valuesAreSaidInWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(bool, inGerman);
+        QFETCH(QString, said);
+        MessageValues args;
+        for (const QString& value : values) {
+            args.push_back(value.toStdString());
+        }
+        const std::string filled = FillTemplate(text.toStdString(), args, Callsign,
+                                                inGerman ? Language::German : Language::English);
+        QCOMPARE(QString::fromStdString(filled), said);
     }
 
     // Two members of a group, each with values of its own: the grouped line shows each one's
@@ -245,6 +304,10 @@
         QCOMPARE(GroupLine(groups[0], problems, places),
                  std::string("5 channels: Number is not a channel number from 1 to 65535; row not "
                              "written: row 1: \"x1\"; row 2: \"x2\"; row 3: \"x3\"; and 2 more"));
+        // The pieces of that line: what the group shares, and what a member has of its own.
+        QCOMPARE(GroupHeading(problems[0], places.texts()),
+                 std::string("Number is not a channel number from 1 to 65535; row not written"));
+        QCOMPARE(MemberDetail(problems[0], places.texts()), std::string("\"x1\""));
         // In German, with the file's lines and a CHIRP file's Locations beside the rows.
         RowOrigins origins;
         origins.lines = {2, 3, 4, 5, 7};
@@ -257,6 +320,37 @@
                              "(Zeile 3, Location 1): \"x2\"; Zeile 3 (Zeile 4, Location 2): "
                              "\"x3\"; Zeile 4 (Zeile 5, Location 3): \"x4\"; Zeile 5 (Zeile 7, "
                              "Location 5): \"x5\""));
+    }
+
+    // The place of a problem, alone and with what the file adds to it.
+    void placesAreNamed() {
+        Diagnostic said{
+            Diagnostic::Place::Row, 2, Number, MessageKind::NumberNotChannel, {"\"abc\""}};
+        RowOrigins origins;
+        origins.lines = {2, 4};
+        origins.locations = {"0", "5"};
+        const ProblemPlaces places(nullptr, &origins);
+        QCOMPARE(places.Place(said), std::string("row 2"));
+        QCOMPARE(places.Addition(said), std::string("line 4, Location 5"));
+        QCOMPARE(places.Name(said), std::string("row 2 (line 4, Location 5)"));
+        QCOMPARE(places.In(CatalogueTexts(Language::German)).Name(said),
+                 std::string("Zeile 2 (Zeile 4, Location 5)"));
+        // A problem of a line adds only the channel that starts there.
+        said.place = Diagnostic::Place::Line;
+        said.number = 4;
+        QCOMPARE(places.Name(said), std::string("line 4 (Location 5)"));
+        // A report's line opens with the place; the message after it is the same for each.
+        const std::string message =
+            ": Number \"abc\" is not a channel number from 1 to 65535; row not written";
+        const std::pair<Diagnostic::Place, const char*> names[] = {
+            {Diagnostic::Place::Row, "row 7"},
+            {Diagnostic::Place::Line, "line 7"},
+            {Diagnostic::Place::Record, "record 7"}};
+        said.number = 7;
+        for (const auto& [place, name] : names) {
+            said.place = place;
+            QCOMPARE(DiagnosticLine(said), name + message);
+        }
     }
 
     // Lines of problems in German: the place, the column, the message.
@@ -505,6 +599,21 @@
                  "translations/corvalen_de.ts: run messages_ts on it");
     }
 
+    // What counts are made of: the noun of each place, and the digits of large numbers.
+    void countPieces() {
+        QCOMPARE(Counted(2, PlaceNoun(Diagnostic::Place::Line)), std::string("2 lines"));
+        QCOMPARE(Counted(2, PlaceNoun(Diagnostic::Place::Row)), std::string("2 channels"));
+        QCOMPARE(Counted(2, PlaceNoun(Diagnostic::Place::Record)), std::string("2 records"));
+        const struct {
+            unsigned long long value;
+            const char* digits;
+        } rows[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
+                    {65535, "65,535"}, {1000000, "1,000,000"}, {2147483648ULL, "2,147,483,648"}};
+        for (const auto& row : rows) {
+            QCOMPARE(GroupedDigits(row.value), std::string(row.digits));
+        }
+    }
+
     // The one way counts are said, in English and in German.
     void counts() {
         const struct {
